When the user's ini holds a key whose text is not a whole integer, reading that key as an integer or a boolean gives the caller's built-in default, even if the installer's defaults file has a good value for it. A typo in a hand-edited file therefore hides what the installer set. Such a value should count as missing when a number or boolean is wanted, so that the defaults file answers next and the built-in default comes last. String reads, existence checks and options kept in the program or project ini should behave as they do now.

A user value has two files behind it: the user's VELMORA.ini, and the defaults file beside the program. Today the choice between them depends only on whether the user's file holds the key. ReadUserInteger takes whichever file StoreWith picks and calls ReadInteger on it. ReadInteger returns its default both for an absent key and for a value that is not a whole integer. Once the user's file has the key with unusable text, the lookup is therefore already committed to that file, and the installer's value is never consulted.

Take a boolean option FullScreenFlag with a Default of true, where the user's file says FullScreenFlag=yes and the defaults file says FullScreenFlag=0. TOption<bool>::Get passes 1 as the default, ReadInteger cannot read "yes", and the result is 1, so the option reads true. The installer's 0 is lost, although it would have been used if the user had deleted the line altogether. With the new lookup the unreadable text is passed over, the defaults file gives 0, and the option reads false.

The fallback belongs in ReadUserInteger, because that is where an integer is known to be wanted. Putting it into StoreWith would be wrong: that function also serves ReadUserString and UserValueExists, and for a string "yes" is a perfectly good value. A string option must keep the user's text whatever it looks like, so the stricter test has to apply to numeric reads alone. The settings code calls ReadUserInteger directly, so it gains the same behaviour without any change on its side.

I need to know whether the user's value really is an integer, and TIniFile has no query for that. Parsing the string here would duplicate the codec's rules, which accept decimal as well as hex with "0x" or "$", and the two could drift apart. Instead I read the key twice from the same parsed file, with 0 and then 1 as the default. A real integer ignores the default, so both reads agree: a stored 12 gives 12 and 12, and 12 is returned. An absent key or the text "yes" gives 0 and then 1, which differ, so the defaults file is asked. A stored 0 or 1 is also safe, because the unused default never shows in the result.

TOption<T>::Get opens one file through ReadStore before it looks at the type, so fixing ReadUserInteger alone would leave TOption<bool> and TOption<int> with the old behaviour. I add a small ReadStoreInteger that sends the User store to ReadUserInteger and reads any other store through ReadStore as before. Get then uses it for both numeric types, and the string branch still calls ReadString on the file ReadStore gives. The bool rule stays in Get: Default goes in as 1 or 0, and any nonzero result is true.

If the defaults file lacks the key, or its own text is not an integer, its ReadInteger returns the caller's default, which is today's result in that situation. The one new cost is that a malformed user value now causes the defaults file to be opened as well. An unreadable defaults file could then raise EFileError in that case, just as it presumably does already when the user's file lacks the key.

UserValueExists deliberately stays about presence and not about type. It returns true for a key holding "yes", even though ReadUserInteger passes over that text, because it is not told which type the caller wants. That difference deserves a sentence in its comment, and the opening comment needs the new rule too, since its description of the lookup would otherwise be incomplete.

A test should put "yes" in the user's file and 0 in the defaults file, then expect 0 from ReadUserInteger with a default of 1 and false from a bool option whose Default is true. It should also check that ReadUserString still returns "yes", that a user value of 0 or 1 wins over a different installer value, and that the caller's default comes back when neither file has an integer. A program or project option with bad text should still give its own Default.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes remembered values in ini files. A user value comes from the user's VELMORA.ini
- * when that file holds the key, and otherwise from the defaults file beside the program. Writes
- * and deletions touch only the user's file. TOption chooses its file by Store and writes at once
- * on each Set. The template bodies are defined here, so only the three types instantiated below
- * link.
+ * when that file holds the key, and otherwise from the defaults file beside the program. Where an
+ * integer or a bool is wanted, a user value that is not a whole integer counts as missing, so the
+ * defaults file answers for it too. Writes and deletions touch only the user's file. TOption
+ * chooses its file by Store and writes at once on each Set. The template bodies are defined here,
+ * so only the three types instantiated below link.
  */
 #include "core/option.h"
 
@@ -35,7 +36,8 @@
 
 } // namespace
 
-// This is also true when only the defaults file holds the key.
+// This is also true when only the defaults file holds the key. It asks for presence alone: a user
+// value that ReadUserInteger passes over, because it is not an integer, still exists.
 bool UserValueExists(std::string_view section, std::string_view key) {
   return StoreWith(section, key).ValueExists(section, key);
 }
@@ -46,7 +48,13 @@
 }
 
 int ReadUserInteger(std::string_view section, std::string_view key, int defaultValue) {
-  return StoreWith(section, key).ReadInteger(section, key, defaultValue);
+  const TIniFile user(UserStoreFileName());
+  // ReadInteger gives its default back for an absent key and for text that is not a whole integer,
+  // so only a real integer reads the same under two different defaults.
+  const int value = user.ReadInteger(section, key, 0);
+  if (value == user.ReadInteger(section, key, 1)) return value;
+  // A mistyped user value does not hide the installer's; the caller's default comes last.
+  return TIniFile(DefaultsStoreFileName()).ReadInteger(section, key, defaultValue);
 }
 
 void WriteUserString(std::string_view section, std::string_view key, std::string_view value) {
@@ -86,6 +94,14 @@
   }
 }
 
+// The integer an option of Store reads. Only a user value has a defaults file behind it; in the
+// other stores an absent key and text that is not an integer both give the default at once.
+int ReadStoreInteger(TOptionStore store, std::string_view section, std::string_view key,
+                     int defaultValue) {
+  if (store == TOptionStore::User) return ReadUserInteger(section, key, defaultValue);
+  return ReadStore(store, section, key).ReadInteger(section, key, defaultValue);
+}
+
 void WriteStore(TOptionStore store, std::string_view section, std::string_view key,
                 std::string_view value) {
   if (store == TOptionStore::User) return WriteUserString(section, key, value);
@@ -104,15 +120,14 @@
 }
 
 template <class T> T TOption<T>::Get() const {
-  const TIniFile ini = ReadStore(Store, Section, Key);
   // A bool is kept as an integer: any nonzero value reads true, and Default goes in as 1 or 0, so
   // an absent key gives it back unchanged.
   if constexpr (std::is_same_v<T, bool>)
-    return ini.ReadInteger(Section, Key, Default ? 1 : 0) != 0;
+    return ReadStoreInteger(Store, Section, Key, Default ? 1 : 0) != 0;
   else if constexpr (std::is_same_v<T, int>)
-    return ini.ReadInteger(Section, Key, Default);
+    return ReadStoreInteger(Store, Section, Key, Default);
   else
-    return ini.ReadString(Section, Key, Default);
+    return ReadStore(Store, Section, Key).ReadString(Section, Key, Default);
 }
 
 template <class T> void TOption<T>::Set(const T& value) const {
